A server address that is far too wide for its row is shrunk without any lower limit, so a very long host name ends up too small to read. The font of an address should stay at 16 design units or more. An address that would need a smaller font should keep its beginning and its end, with "..." in the middle, and still fit the row. The label then holds the shortened text.

When the measured width exceeds `kMaxTextWidth * xf`, `setIPName` scales the font by the ratio of the allowed width to the measured width and stops there. That works for a moderately long address, but the result has no floor. With both factors 1, an address 920 wide at size 50 gets size 25, which is readable. An address 2300 wide gets 50 * 460 / 2300 = 10, which is hard to read on a row designed for size 50. The longer the address, the worse it becomes.

I want a minimum size of 16, multiplied by `yf` like the normal size. When the computed size is at or above that minimum, the present formula and its evaluation order stay, so the 920 wide address still gets 25. Only below the minimum does the label take size 16 and a shortened text. The 2300 wide address would be roughly 736 wide at size 16, so part of it has to go. At factors of 1 the switch happens at a width of 1437.5, where the formula gives exactly 16 and the address is still shown whole.

The cut belongs in the middle. Addresses on one network often share their beginning, while a port or the distinguishing part may sit at the end, so cutting off either end could make two rows look the same. `LabelOverflow::Clamp` would need a box and would cut the text without any sign that something is missing. `LabelOverflow::Shrink` has the same lack of a floor as the present formula. I use three ASCII dots because I have not checked that the font contains a single ellipsis glyph.

The number of bytes to keep depends on glyph widths, so it has to be measured with the label itself. Each `setString` renders the text right away, and dropping one character at a time could mean dozens of renderings for one row. Keeping more bytes practically always makes the text wider, so a binary search finds the longest fitting text in a few steps: a 100-byte address needs about seven. The last rendering tried may be one that was too wide, so the best length found is set once more after the loop. The cut also moves outward past UTF-8 continuation bytes, so a non-ASCII host name is never split inside a character.

`setIPName` restores the full size and the whole address before measuring, so a reused row does not inherit a shortened text. What a caller can notice is that the label's string differs from the address for these very long names; the connection screen fills rows from its own `serverAddresses`, so it should not depend on the label. A test should pin down that a short address stays at size 50, that a moderately long one is shrunk but whole, and that a very long one has size 16, contains "...", keeps both ends and is at most 460 wide at factors of 1. Setting a short address afterwards should bring back size 50 and the plain text.

@@ -19,6 +19,27 @@
 constexpr float kTextX = 26;
 constexpr float kCheckX = 523;
 constexpr float kRemoveX = 585;
+// An address is not made smaller than this; one that would need it is shortened instead.
+constexpr float kMinFontSize = 16;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `text` with its middle replaced by "...", keeping at most `kept` of its bytes, half at each
+// end: "abcdefgh" with 5 kept gives "abc...gh". Characters are never split.
+std::string shortened(const std::string& text, std::size_t kept) {
+    std::size_t head = (kept + 1) / 2;
+    std::size_t tail = text.size() - kept / 2;
+    while (head > 0 && !startsCharacter(text[head])) {
+        --head;
+    }
+    while (tail < text.size() && !startsCharacter(text[tail])) {
+        ++tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 } // namespace
 
@@ -75,10 +96,29 @@
     lblAddress->setFontSize(kFontSize * yf);
     lblAddress->setString(address);
     float width = lblAddress->getTextSize().width;
-    if (width > kMaxTextWidth * xf) {
-        // With both factors 1, an address 920 wide at size 50 gets 50 * 460 / 920 = 25.
-        lblAddress->setFontSize(kFontSize * yf * kMaxTextWidth * xf / width);
+    if (width <= kMaxTextWidth * xf) {
+        return;
     }
+    // With both factors 1, an address 920 wide at size 50 gets 50 * 460 / 920 = 25.
+    float fittingSize = kFontSize * yf * kMaxTextWidth * xf / width;
+    if (fittingSize >= kMinFontSize * yf) {
+        lblAddress->setFontSize(fittingSize);
+        return;
+    }
+    lblAddress->setFontSize(kMinFontSize * yf);
+    // Every setString renders the text, so the longest fitting one is found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = address.size();
+    while (tooLong - fits > 1) {
+        std::size_t kept = (fits + tooLong) / 2;
+        lblAddress->setString(shortened(address, kept));
+        if (lblAddress->getTextSize().width > kMaxTextWidth * xf) {
+            tooLong = kept;
+        } else {
+            fits = kept;
+        }
+    }
+    lblAddress->setString(shortened(address, fits));
 }
 
 void IPRowViewCell::showCheckIcon(const char* path) {
